The sound window's tests cover list dialogs that are confirmed and a list clear that is accepted, but not the operator backing out. Add coverage for cancelling the show list's add, save and load dialogs and the music list's add dialog, and for refusing to clear the show list. In these cases the entries, their counts, the current show index and the show list's file name should stay as they were, because an accidental click must not cost the operator a prepared list.

The list buttons open a file dialog or ask a question, and each has two outcomes. The test just before `MusicListPlaysInMusicOnly` feeds chosen paths to the add buttons and checks what ends up in the list and its count label. Nothing in that region covers the other outcome, where the operator closes the dialog without choosing. A handler that ignored the result of `FileDialog::Execute` could add a stale file name or empty the list before loading, and the checks there would still pass.

`FileDialog` already supports this in tests: its answerer returns a path to confirm or `nullopt` to cancel. The fixture's `answers` queue should feed that answerer, with an empty string standing for a cancel. The difficulty is that a cancel test can pass for the wrong reason. If a button were not connected, or its dialog never opened, the list would also stay unchanged. I therefore want a fixture helper that queues one empty answer, clicks the button and then expects the queue to be empty. An answer still in the queue means that the dialog was never asked for. Writing that check after each of the four clicks would also work, but a helper makes it impossible to forget.

The test needs a state that would visibly change if something went wrong. I add `a.trk` and `bb.trk` through the add dialog rather than directly to `ListBoxShow`, so that the count label is set by the window itself. One music entry, `m0.wav`, goes in the same way. The files need not exist, since the neighbouring test also adds names without creating them. I then set `ProgramOptions[24]` to 1, the second entry, because 0 would hide a reset to the first. One lambda compares the entries, both labels, this index and `ShowListFileName` after every step, and `SCOPED_TRACE` names the step that failed.

Take a cancelled load as an example. The list holds two entries, the label reads "2" and the index is 1, and all three must read the same afterwards. If the handler cleared the list before asking, the count would be 0 and the new check would fail, whereas today no check in that region would notice. For the refused clear, the recorder answers `Answer::No` and the same values must hold, while an unconditional clear would leave no entries. Here the proof that the button did anything is the message log, which must hold exactly one entry of kind `Question`. The log must be empty just before that, which also pins down that a cancelled dialog raises no message.

I leave out the music list's own save, load and clear buttons, so the coverage is the show list plus the music add button. I also do not check whether a list file exists on disk after the cancelled save. The window may write its list at other moments, which would have to be checked first, so the unchanged file name is the safer expectation. Only test code changes, and the existing checks stay as they are.

@@ -121,6 +121,12 @@
         ASSERT_TRUE(SaveTrackFile(d));
         d.sNameFileProject = keep;
         WriteWav(dir / (stem + ".mp3"), seconds);
+    }
+    // Clicks a button and cancels its file dialog; the answer is used up only if the dialog came.
+    void clickAndCancel(QToolButton* button) {
+        answers.push_back(QString());
+        button->click();
+        EXPECT_TRUE(answers.empty()) << "no file dialog was asked for";
     }
     static void click(QListWidget* box, int row, bool twice = false) {
         const QPoint at = box->visualItemRect(box->item(row)).center();
@@ -347,6 +353,45 @@
     }
 }
 
+// A file dialog closed without a choice, or a clear refused at its question, changes nothing.
+TEST_F(SoundPages, ACancelledDialogOrARefusedClearLeavesTheListsAlone) {
+    ShowData& d = ShowDataInstance();
+    TFormSound* w = create();
+    answers.push_back(QString::fromStdString(P("a.trk") + "\n" + P("bb.trk")));
+    w->SpeedButtonAddList->click();
+    answers.push_back(QString::fromStdString(P("m0.wav")));
+    w->SpeedButtonAddMusic->click();
+    d.ProgramOptions[24] = 1;
+    const std::string listFile = d.ShowListFileName;
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(w->ListBoxShow->count(), 2);
+        EXPECT_EQ(w->ListBoxShow->item(0)->text().toStdString(), P("a.trk"));
+        EXPECT_EQ(w->ListBoxShow->item(1)->text().toStdString(), P("bb.trk"));
+        EXPECT_EQ(w->lblmaxFileShow->text(), "2");
+        ASSERT_EQ(w->ListBoxMusic->count(), 1);
+        EXPECT_EQ(w->ListBoxMusic->item(0)->text().toStdString(), P("m0.wav"));
+        EXPECT_EQ(w->lblmaxFileMusic->text(), "1");
+        EXPECT_EQ(d.ProgramOptions[24], 1);
+        EXPECT_EQ(d.ShowListFileName, listFile);
+    };
+    clickAndCancel(w->SpeedButtonAddList);
+    expectUnchanged("add shows");
+    clickAndCancel(w->SpeedButtonSaveList);
+    expectUnchanged("save the show list");
+    clickAndCancel(w->SpeedButtonLoadList);
+    expectUnchanged("load a show list");
+    clickAndCancel(w->SpeedButtonAddMusic);
+    expectUnchanged("add music");
+    EXPECT_TRUE(messages->log.empty());
+
+    messages->answers = {Answer::No};
+    w->SpeedButtonListClear->click();
+    ASSERT_EQ(messages->log.size(), 1u);
+    EXPECT_EQ(messages->log[0].kind, MessageKind::Question);
+    expectUnchanged("refuse the clear");
+}
+
 TEST_F(SoundPages, MusicListPlaysInMusicOnly) {
     WriteWav(dir / "m0.wav", 3);
     WriteWav(dir / "m1.wav", 3);
